When the side-chain's channel count changes while audio is running, Natural Phase throws away the key signal still inside the side-chain oversampler. Bands keyed from the side-chain then get a short hole followed by an abrupt restart, which can make their gain jump. On a mono instance this happens even though the second side-chain channel is not used at all.

The key should carry on across such a change. When it goes from two channels to one, the dropped channel's remaining samples should still be heard before the equaliser is given one channel. Results for an unchanged channel count must stay as they are.

I start from the block in render that compares e with sideInUse. When a side-chain is present and its channel count differs from the count in use, it resets sideFast, resets sideSampler if there is one, stores the new count, and sets sideZeroRun to sideQuietAfter. That last assignment declares the oversampler empty, which is true only because the reset has just emptied it.

The reset is the problem. A half-band FIR oversampler holds a stretch of recent input, and its output lags behind that input. Clearing it in mid-stream discards key samples that have been taken in but not yet fully passed on. The next output is built from zeros plus the first few new samples, so the detectors of keyed bands get a hole and then a hard onset. A dynamic band can answer that with a gain movement that nothing in the key asked for.

The same block treats a key that disappears quite differently. The condition requires sidePresent, so when the host stops passing a side-chain there is no reset: zeros go in and the stored samples run out normally. A mere change of channel count is therefore handled more harshly than the loss of the whole key, which I cannot justify.

The mono case is the plainest error. e is limited by kMaxChannels and not by the prepared channel count. With channels at 1, a call with sideChannels 1 gives e = 1, and the next call with sideChannels 2 gives e = 2. That differs from sideInUse, so the oversampler is reset. Yet the equaliser is handed std::min (channels, sideInUse), which is 1 both times, and the only channel filled reads source 0 both times. The reset interrupts a signal that has not changed at all.

Limiting e by channels settles that. With channels at 1, both calls give e = 1 and nothing happens between them. NaturalProcessor supports mono and stereo, so channels is at most 2 and the new limit is never looser than the old one. It also means that the count in use can no longer exceed channels, so the std::min at the two engine calls has nothing left to do.

For a stereo instance I look at what each oversampler channel has been fed. With e equal to 1, the source index is 0 for every j, so both channels take the same key. When the key then widens from one channel to two, the second channel already holds the right past, namely the single-channel key. No reset is needed, and the equaliser can be given two channels at once.

Narrowing is less symmetrical. If I only removed the reset and switched the count from 2 to 1 immediately, the equaliser would stop reading the second channel while that channel still held key samples. Suppose the key sounds only on the right and then arrives as one channel. The first oversampler channel would first play out its silent past, and the hole would be back. So the count given to the equaliser has to stay at 2 until the dropped channel's old samples have left the filters.

The file already has a measure of how long that takes. sideQuietAfter is the number of host samples that empties the up-sampling filters, and it is used to decide when zeros in give zeros out. The same reasoning covers two channels fed alike: after that many identical samples their histories are identical, and so are their outputs. At that point dropping the second channel loses no key signal. I prefer reusing this bound to inventing a fade, which would need a length of its own and would alter the key's level.

I therefore keep two counts. sideWanted is what the key last came with, and sideInUse is what the equaliser gets. A small helper, followSideWidth, runs once per sub-block. It follows a wider or equal count at once, and for a narrower one it adds up sideAlikeRun until the bound is reached. Say sideQuietAfter is 250 and a stereo key becomes mono with sub-blocks of 100 samples. Under the present lines the first mono sub-block starts from a cleared oversampler with one channel. Under the new lines the first three sub-blocks still go out as two channels, with sideAlikeRun reaching 100, 200 and 300, and the fourth goes out as one.

There is one shortcut. If sideZeroRun has already reached sideQuietAfter, both channels hold only zeros and are therefore alike already, so the helper narrows immediately. A key that changes its count after a long silence then behaves as it does today, because resetting an empty oversampler changed nothing. The helper has to read sideZeroRun before the current sub-block is counted into it, so I call it just before that update.

sideZeroRun itself becomes simpler to trust. Without the reset, nothing in render sets it to sideQuietAfter by hand, and it counts only zeros that were really taken. The skip for a resting oversampler therefore stays valid across a count change. The helper consults neither plainPath nor which oversampler runs, so the plain path and the normal path change their count on the same sub-block, which a comparison between the two depends on.

Some sequences need care. If the key returns to two channels during the wait, sideWanted equals sideInUse again and sideAlikeRun goes back to 0, so a later narrowing waits the full time. If the key vanishes during the wait, both channels take zeros, which are still alike, and the count goes on correctly. If a two-channel key vanishes without narrowing first, sideWanted stays at 2 and the equaliser keeps getting two silent channels, as now. clear has to put both new members back to their starting values, because it already does so for sideInUse.

What changes for a caller is limited to streams whose side-chain count changes. After going from two channels to one, the equaliser hears a pair for a short while, and the second half of that pair ends up as a copy of the first. How the detectors combine two equal channels is decided inside DspEngine and still has to be checked, but it is probably much closer to the single channel than a hole would be. With a constant count, the first call after clear either matches the starting value of 1 or widens to 2 at once, on an oversampler that is already silent.

A test should pin the mono case exactly: a keyed dynamic band on a one-channel instance must give bit-identical output whether sideChannels stays at 1 or alternates between 1 and 2 with the same first channel. For stereo, a right-only key that becomes one channel should show no gap in the keyed band's gain reduction. The same count changes should also be run with usePlainPath switched on before prepare, and both paths should agree.

@@ -217,6 +217,13 @@
     // From then on zeros in give zeros out, and the oversampler need not run on them.
     long long sideZeroRun = 0;
     long long sideQuietAfter = 0;
+
+    // The channel count the side-chain last came with. The equaliser is given sideInUse channels, which
+    // follows a wider side-chain at once but a narrower one only when the dropped channel's samples have
+    // left the oversampler (see followSideWidth). sideAlikeRun counts the host samples both channels
+    // have taken alike while it waits: after sideQuietAfter of them both hold the same samples.
+    int sideWanted = 1;
+    long long sideAlikeRun = 0;
     bool plainPath = false;
 
     bool isPrepared() const noexcept { return prepared.load (std::memory_order_relaxed); }
@@ -317,8 +324,31 @@
         dryLine.clear();
         delayPosition = 0;
         sideInUse = 1;
+        sideWanted = 1;
+        sideAlikeRun = 0;
         sideZeroRun = sideQuietAfter;
         engine.reset();
+    }
+
+    // Settles how many side-chain channels the equaliser is given for a sub-block of w host samples;
+    // called once per sub-block, before sideZeroRun counts it. The oversampler is not reset when the
+    // count changes, so the key runs on through its filters:
+    //  - one channel becoming two: both oversampler channels were fed the one there was, so the second
+    //    already holds the right history and the pair can be read at once;
+    //  - two becoming one: the second still holds samples of the channel that went, so the pair is read
+    //    until both channels hold the same, be it the one key fed to both or nothing but zeros.
+    void followSideWidth (int w) noexcept
+    {
+        const bool channelsAlike = sideZeroRun >= sideQuietAfter || sideAlikeRun >= sideQuietAfter;
+
+        if (sideWanted >= sideInUse || channelsAlike)
+        {
+            sideInUse = sideWanted;
+            sideAlikeRun = 0;
+            return;
+        }
+
+        sideAlikeRun += w;
     }
 
     // Passes one channel's sub-block through its circular dry line in runs between wraps, starting at
@@ -364,19 +394,15 @@
         const int n = std::min (numChannels, channels);
         const int lat = latency.load (std::memory_order_relaxed);
         const bool sidePresent = sideChain != nullptr && sideChannels > 0;
-        const int e = sidePresent ? std::min (sideChannels, kMaxChannels) : 0;
+        // Only as many side-chain channels as the engine has: a mono one hears the first, however many come.
+        const int e = sidePresent ? std::min (sideChannels, channels) : 0;
 
         const bool juceSamplers = plainPath && mainSampler != nullptr;
         const bool straightOut = std::is_same_v<T, double> && ! juceSamplers && ! bypassed;
 
-        if (sidePresent && e != sideInUse)
-        {
-            sideFast->reset();
-            if (sideSampler != nullptr)
-                sideSampler->reset();
-            sideInUse = e;
-            sideZeroRun = sideQuietAfter;
-        }
+        // Without a side-chain the last count stands while zeros run the oversampler empty.
+        if (sidePresent)
+            sideWanted = e;
 
         double* const* mainChannels = mainBlock.getArrayOfWritePointers();
         double* const* sideChannelsOut = sideBlock.getArrayOfWritePointers();
@@ -421,6 +447,7 @@
 
             for (int j = 0; j < channels; ++j)
             {
+                // A single channel feeds every oversampler channel; followSideWidth relies on it.
                 const int src = e == 1 ? 0 : j;
                 const T* from = (sidePresent && src < e && sideChain[src] != nullptr) ? sideChain[src] + h : nullptr;
                 double* in = sideIn[j];
@@ -490,13 +517,14 @@
             {
                 upsample (sideSampler, sideSub, sideFast, upSidePtrs);
             }
+            followSideWidth (w); // reads sideZeroRun as it stood before this sub-block
             sideZeroRun = sideSilent ? sideZeroRun + w : 0;
 
+            // sideInUse is at most channels, as every count it follows is.
             if (byRows)
-                engine.processRows (rows, upMainPtrs, upCount, upSidePtrs, std::min (channels, sideInUse));
+                engine.processRows (rows, upMainPtrs, upCount, upSidePtrs, sideInUse);
             else
-                engine.process (upMainPtrs, channels, upCount, upSidePtrs, std::min (channels, sideInUse), nullptr, 0,
-                                nullptr);
+                engine.process (upMainPtrs, channels, upCount, upSidePtrs, sideInUse, nullptr, 0, nullptr);
 
             if (juceSamplers)
             {
